The route of each row in the route table is its key, but the rules for that key exist only as comments. If someone repeats a route, the later row is silently unreachable through the lookups. If a route has a trailing slash, an upper-case letter, a query or a non-ASCII character, it is accepted, although lookups of the plain path then miss it. We want mistakes of these kinds to stop the build, with a message that says which rule is broken. The present routes, titles, framed flags, row order and lookup results must stay as they are.

The table depends on a contract that nothing enforces. The comment above buildRouteTable says that the route is the key and must be unique, and the comment above r says that the route should stay plain ASCII. The code accepts any string in either place. r wraps its arguments in a RouteInfo, buildRouteTable returns the rows as a vector, and no step looks at them. Whoever adds a row has to know the rules and apply them by eye.

The two kinds of mistake fail quietly, and in different ways. findRoute returns the address of the first row whose route equals the argument, so a repeated route leaves its later row unreachable, together with that row's title and framed flag. A malformed route is compared as it is written, so a lookup of the intended path returns nullptr, and isFramedRoute turns that into false. That is the same answer as for a known stand-alone page, so the symptom does not point back to the table.

The callers make this matter. The dashboard frame and the frame's route handling both branch on isFramedRoute(route.path), and the placeholder screen fetches its RouteInfo through findRoute. A mistyped row therefore probably shows up as a screen opened in the wrong way or a placeholder without its proper name. The access rules test loops over routeTable() directly, so it visits a shadowed row like any other and has no reason to notice that the lookups cannot reach it.

Suppose someone adds a second row r("/dashboard/archive", "Old Archive", false) after the existing Archive row. Today this compiles, findRoute("/dashboard/archive") still returns the row titled "Archive", and isFramedRoute still returns true, so the false on the new row has no effect. With the new checks, firstRepeatedRow returns the index of the added row. That index differs from kRouteRows.size(), so the static_assert fails and its message says that two rows share a route.

Now suppose that the row is written as "/dashboard/archive/" instead, in place of the present one. Today the table is built without complaint, but findRoute("/dashboard/archive") returns nullptr and isFramedRoute returns false. Under the new lines, isWellFormedRoute reaches the end of the string with previous equal to '/', and so returns false. firstMalformedRow then returns that row's index, and the build stops.

All the facts needed for these checks are string literals, so the compiler can do the work. The obstacle is that r builds QString values, which cannot take part in constant evaluation here. I therefore let r return a small literal struct, RouteRow, and make both r and the function that lists the rows constexpr. The conversion to RouteInfo moves into a separate buildRouteTable, which uses fromLatin1 and fromUtf8 exactly as r does now. The calls that make up the list can stay as they are written, because the name r and its three parameters do not change.

The obvious alternative is a Q_ASSERT or a warning when the static table is first built. That would only speak up in a debug build, or in a log that somebody reads, and only once the table is used. A hash keyed by route would not help by itself either, because inserting a repeated key quietly replaces or drops one of the two rows. Speed is no argument for changing the lookup, since the list is short, so the scan in findRoute stays.

I also considered making the lookup more forgiving, for example by stripping a trailing slash or a query before comparing. That would change what callers get for such paths, and the comment above findRoute documents the exact match on purpose. The mistake I want to catch is in the table, so the check belongs on the table. Arguments to findRoute remain unrestricted, and an odd one still just finds nothing.

The form that I accept is deliberately narrow. A route is either "/" alone, or a series of non-empty parts that each follow a slash and consist of lower-case ASCII letters, digits and hyphens. This excludes queries, fragments, spaces, doubled slashes and trailing slashes. Upper case is excluded because the comparison is case-sensitive, so one capital letter is enough to make a lookup of the lower-case path miss. The root needs its own branch, because it is the one valid route that ends in a slash.

The ASCII rule also covers a less obvious failure. If a route contained "café" in a UTF-8 source, fromLatin1 would turn the two bytes of the last letter into two separate characters, and the result would never equal a correctly decoded path. Each of those bytes fails the range tests whether char is signed or unsigned, so such a row is rejected. Titles go through fromUtf8 and are left unchecked, since they may hold any character and may repeat.

I leave the framed flag alone. It would be tempting to require that it agrees with the "/dashboard" prefix, but the comment says that the flag is set by hand and not derived from the path. A check of that kind would turn today's layout into a rule that nobody has decided on. The two search functions return a row index rather than a bool, because some compilers print both sides of a failed comparison, and the index then leads straight to the faulty row.

The build itself is the main test, because the file does not compile unless every existing row passes both assertions. A runtime test could still pin down the conversion: for each info in routeTable(), findRoute(info.route) should return the address of that same element. It could also check that the first row is "/" with the title "Start" and framed false, and that "/dashboard/archive" stays framed. The vector is filled in the written order and is still held in a static, so pointers returned by findRoute stay valid as before.

@@ -1,27 +1,60 @@
 /*
  * Keeps the list of the program's routes with their titles and whether each is shown inside the
- * dashboard frame. The list is built on first use and then only read: findRoute scans it for an
+ * dashboard frame. The rows are checked while this file compiles, so a repeated or malformed route
+ * stops the build. The list is built on first use and then only read: findRoute scans it for an
  * exact match, and isFramedRoute builds on that lookup. The sidebar's routes all have a row here
  * too, so a new sidebar entry needs one as well if these lookups are to find it.
  */
 #include "frame/nav/route_table.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace brenmoor::frame {
 
 namespace {
 
-// The title is read as UTF-8 and may hold any character; the route is read as Latin-1, so it
-// should stay plain ASCII.
-RouteInfo r(const char* route, const char* title, bool framed) {
-    return RouteInfo{QString::fromLatin1(route), QString::fromUtf8(title), framed};
+// One row as it is written in the list below. It holds only literals, so that the compiler can
+// check the rows; buildRouteTable turns them into RouteInfo.
+struct RouteRow {
+    const char* route;
+    const char* title;
+    bool framed;
+};
+
+// The title is read as UTF-8 and may hold any character; the route is read as Latin-1 and has to
+// pass isWellFormedRoute, which keeps it plain ASCII.
+constexpr RouteRow r(const char* route, const char* title, bool framed) {
+    return RouteRow{route, title, framed};
 }
 
-// The route is the key and must be unique, since the first match wins; titles may repeat, as
+// A route is "/" alone, or a series of non-empty parts that each follow a slash and consist of
+// lower-case ASCII letters, digits and hyphens. Lookups compare the whole text, so a trailing
+// slash, a capital letter or a query in a row would make the plain path miss it.
+constexpr bool isWellFormedRoute(std::string_view route) {
+    if (route == "/")
+        return true;
+    if (route.empty() || route.front() != '/')
+        return false;
+    char previous = '\0';
+    for (const char c : route) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain && c != '/')
+            return false;
+        if (c == '/' && previous == '/')
+            return false;
+        previous = c;
+    }
+    return previous != '/';
+}
+
+// The route is the key and must be unique, which is checked below the list; titles may repeat, as
 // "Profit & Loss" does. The framed flag is set by hand on each row and not derived from the path:
 // "/download" stands alone while "/dashboard/download" is framed. Some framed rows, such as the
 // profile and the archive, have no sidebar entry.
-std::vector<RouteInfo> buildRouteTable() {
-    return {
+constexpr auto listRouteRows() {
+    return std::array{
         r("/", "Start", false),
         r("/login", "Sign In", false),
         r("/forgot-password", "Forgot Password", false),
@@ -75,6 +108,43 @@
     };
 }
 
+constexpr auto kRouteRows = listRouteRows();
+
+// Both searches return the index of the offending row, or the number of rows if there is none.
+// Compilers that print the values of a failed comparison then point at the row.
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t i = 0; i < kRouteRows.size(); ++i) {
+        if (!isWellFormedRoute(kRouteRows[i].route))
+            return i;
+    }
+    return kRouteRows.size();
+}
+
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 0; i < kRouteRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRouteRows[i].route) == std::string_view(kRouteRows[j].route))
+                return i;
+        }
+    }
+    return kRouteRows.size();
+}
+
+static_assert(firstMalformedRow() == kRouteRows.size(),
+              "a route must be \"/\" or slash-led parts of lower-case letters, digits and hyphens");
+static_assert(firstRepeatedRow() == kRouteRows.size(), "two rows have the same route");
+
+// Keeps the rows in the order in which they are written.
+std::vector<RouteInfo> buildRouteTable() {
+    std::vector<RouteInfo> table;
+    table.reserve(kRouteRows.size());
+    for (const RouteRow& row : kRouteRows) {
+        table.push_back(RouteInfo{QString::fromLatin1(row.route), QString::fromUtf8(row.title),
+                                  row.framed});
+    }
+    return table;
+}
+
 }  // namespace
 
 // The table is never changed after it is built, which is what lets findRoute hand out pointers
@@ -86,7 +156,8 @@
 
 // Returns a pointer into the static table, so the caller must not delete it and may keep it. The
 // whole text has to match, case included: "/dashboard/" with a trailing slash finds nothing, and
-// neither does a route with a query appended.
+// neither does a route with a query appended. At most one row can match, since a repeated route
+// does not compile.
 const RouteInfo* findRoute(const QString& route) {
     for (const auto& info : routeTable()) {
         if (info.route == route)
